The CPU device can run a whole thread-space row of a kernel at once when that kernel has a row schedule, but calc_blend_weights, blend_channel_y, blend_NV12UV and blend_channel_uv offer only their block form. Each narrow block therefore copies its few bytes per row in and out separately, and calc_blend_weights reads the whole weight table again for every block. Please give these four kernels row schedules. Results must be identical to running the blocks one after another, including blocks at or past plane edges and the write-back into the reference.

The binding table pairs each kernel name with one function, so the row member of KernelBinding stays at its null default for all seven kernels. The execution model says that a row schedule does the work of threads tx0 to tx1 - 1 of one thread-space row, and that the device uses it where a kernel has one. Its stated purpose is kernels whose blocks are narrow, and the blend kernels fit that description: blend_channel_y and blend_channel_uv work on 8 bytes per row, and blend_NV12UV on 16.

The arithmetic itself is not the weak spot, because blendSpan is already a flat loop. The cost lies around it. Every block gathers its rows into local arrays, and then scatters the result back with one small copy per row and plane. calc_blend_weights has a different waste: it clears a 256-entry table and reads it from the linear buffer for each 16 x 16 block, although neither the table nor maxRecSim changes between neighbouring blocks.

The contract I have to respect is strict: a row schedule must behave exactly as the block form run for each thread in turn. The phrase "in turn" matters here, since blend_channel_y and blend_NV12UV write their result back into the reference. A block past the right edge of the reference reads the replicated edge bytes, and those bytes may have been overwritten by an earlier block of the same row.

So I split each row into two parts. The leading blocks that lie wholly inside every plane involved run as one wide span, and whatever remains goes to the existing block form in ascending tx order. Inside the planes no edge is replicated, so each output byte depends only on the current byte and the reference byte at its own position, and on its weight. The order of the blocks then makes no difference. The edge rules keep their single implementation in readBytes and writeBytes.

The split needs the number of leading blocks that fit, and insideEnd computes it per plane. It returns tx0 when the plane is invalid, when tx0 or ty is negative, or when the block row passes the bottom of the plane. Otherwise it returns widthBytes / wb limited to the range from tx0 to tx1. Chaining the calls narrows the end over all planes. An invalid plane therefore sends the whole row to the block form, which already decides what to do: blendChannelY returns when cur, ref or weights is invalid, but it still writes ref when only out is invalid.

Take blend_channel_y with every luma plane 100 bytes wide, a weights plane of 50 values per row, and threads 0 to 12 of a row that fits vertically. Today that is 13 separate calls. Each of the first 12 makes 8 row copies for cur, 8 for ref and 4 for weights, then 8 for out and 8 for the write-back, which is 36 copies of 8 bytes per block and 432 in total. With the schedule, 100 / 8 gives an end of 12, so blocks 0 to 11 form one span of 96 bytes. That span needs 4 weight reads and 16 writes. Block 12, which covers bytes 96 to 103, still runs through blendChannelY and replicates the edge as it does now.

The pixel values do not move. With a current value of 100, a reference of 200 and a weight of 512, blendPixel gives 100 + ((100 * 512 + 512) >> 10), which is 150. The span calls the same blendSpan with the same three inputs, so it stores 150 in the output and in the reference as well.

The order of the two parts shows when the output is wider than the reference. Suppose the reference is 96 bytes wide and the output 112. Blocks 12 and 13 then read reference byte 95 as their edge value, after block 11 has already blended it and written it back. Since the schedule finishes the span before it calls the block form for block 12, these blocks see the blended byte, just as they do today. Running the edge blocks first would hand them the old value.

For the spans I use fixed chunks of 256 elements on the stack, the same approach AVERAGE_CHUNK takes so that a launch allocates nothing. The blended bytes go into a local buffer before they are written to out and, where the kernel does so, to ref. That makes it harmless for cur, ref and out to be the same plane, because each chunk row is fully computed before any of it is stored. The chunk has to hold whole blocks, and an even number of bytes where one weight serves two of them, so a static_assert pins it to a multiple of 2 * B.

The weights differ between the kernels. The luma kernel has one weight per 2 x 2 pixels, and the NV12 kernel has one per U,V pair on every chroma row. Horizontally both duplicate a weight over two bytes, so they share readPairWeights. Vertically the luma schedule reads weights only on even pixel rows and reuses them for the odd row below, which matches the y >> 1 index of the block form. blend_channel_uv has one weight per byte and reads them directly. It also leaves the reference alone, so blendRowSpan takes a flag for the write-back.

In calc_blend_weights I move the table read into readWeightTable, so that both forms keep the rule that entries past a short buffer are 0. The schedule then folds blendWeightIndex and the table into one array indexed by the 8-bit similarity. With a maxRecSim of 4 the limit is 32, so a similarity of 16 picks entry 16 and a similarity of 40 picks entry 32. With a maxRecSim of -1 the limit is -8, and every value picks entry 248. The block form gives the same entries. For a row of 120 inside blocks, the table is read once instead of 120 times.

One assumption remains. The schedules read the weights, the upscaled input and the table as if no block of the same row wrote into them. The weights are 16-bit values while the blended planes are 8-bit, so they are probably always surfaces of their own, and a launch that binds one surface to both roles would make little sense even for the block form. I state this in the comment on the chunk size rather than guard against it.

I considered a generic schedule that simply loops over the block form. It would satisfy the contract, but it would keep every small copy and every table read, so it gains nothing. Widening the block form itself is not an option, because its signature covers a single thread and it has to remain correct on its own. upscaleRS_2x and the two channel averages keep their present bindings, as they have neither the small blend copies nor the repeated table read.

Tests should run each of the four kernels both ways on random planes and compare every written plane byte for byte, including the reference. The useful sizes are widths that are not a multiple of the block, rows longer than 256 bytes so that the chunk boundary is crossed, a last block row that is cut off at the bottom, and an output wider than the reference. A tx0 above 0, a short weight table, a negative maxRecSim and an output bound to the same plane as the current frame complete the set.

@@ -1,5 +1,7 @@
 // Device forms of the blending kernels: each function does the work of one
-// thread (tx, ty) of the thread space, on the block its kernel defines.
+// thread (tx, ty) of the thread space, on the block its kernel defines. The
+// functions ending in Schedule are row schedules of these forms: the work of
+// threads (tx0 .. tx1 - 1, ty), with the result of the form run for each in turn.
 
 #include "kernels/KernelRegistry.h"
 #include "kernels/blending/Blending.h"
@@ -18,6 +20,12 @@
 // Values a channel average reads per block read: the sums run over fixed
 // chunks, so that a launch allocates nothing.
 constexpr int AVERAGE_CHUNK = 256;
+
+// Elements a row schedule handles at a time, in buffers on the stack. The
+// schedules take weights, similarity and table to be surfaces of their own,
+// which no block of the row writes while another still reads them.
+constexpr int BLEND_CHUNK = 256;
+static_assert(BLEND_CHUNK % (2 * B) == 0, "a chunk holds whole blocks");
 
 // sum plus count more additions of e, stopping once an addition no longer
 // changes it (the rest would leave it as it is).
@@ -83,6 +91,44 @@
         o[i] = blendPixel(c[i], r[i], w[i]);
 }
 
+/// End of the leading threads tx0 .. end - 1 whose blocks of wb x h bytes at
+/// (tx * wb, ty * h) lie wholly inside p: at most tx1, and tx0 when there is none.
+int insideEnd(const Plane& p, int tx0, int tx1, int ty, int wb, int h) {
+    if (!p.valid() || tx0 < 0 || ty < 0 || (int64_t(ty) + 1) * h > p.height)
+        return tx0;
+    return std::max(tx0, std::min(tx1, p.widthBytes / wb));
+}
+
+/// The blend weight table. Entries past the end of a short buffer read as 0:
+/// a linear buffer has no edge to replicate.
+std::array<uint16_t, WEIGHT_TABLE_SIZE> readWeightTable(const Plane& lut) {
+    std::array<uint16_t, WEIGHT_TABLE_SIZE> table{};
+    const int entries = lut.valid() ? std::min(WEIGHT_TABLE_SIZE, lut.widthBytes / 2) : 0;
+    if (entries > 0)
+        lut.read<uint16_t>(0, 0, entries, 1, table.data());
+    return table;
+}
+
+/// Weights of bytes x .. x + n - 1 where one weight of row y serves two bytes
+/// (x and n even, n at most BLEND_CHUNK).
+void readPairWeights(const Plane& weights, int x, int y, int n, uint16_t* w) {
+    uint16_t pairs[BLEND_CHUNK / 2];
+    weights.read<uint16_t>(x / 2, y, n / 2, 1, pairs);
+    for (int i = 0; i < n; ++i)
+        w[i] = pairs[i >> 1];
+}
+
+/// Blends bytes x .. x + n - 1 of row y, inside every plane, into out and, with
+/// writeBack, into ref. The local buffer lets the planes be one and the same.
+void blendRowSpan(const Plane& cur, const Plane& ref, const Plane& out, int x, int y, int n, const uint16_t* w,
+                  bool writeBack) {
+    uint8_t o[BLEND_CHUNK];
+    blendSpan(cur.row(y) + x, ref.row(y) + x, w, o, n);
+    out.write<uint8_t>(x, y, n, 1, o);
+    if (writeBack)
+        ref.write<uint8_t>(x, y, n, 1, o);
+}
+
 /// \brief channel_average_col: enable, src, dst, n8, k, nRem. Thread row ty
 /// averages rows k * ty ... k * ty + k - 1 into column 0; only thread column 0 works.
 void channelAverageCol(const KernelArgs& args, int tx, int ty) {
@@ -158,11 +204,7 @@
     const Plane& weights = args.plane(2);
     if (!up.valid())
         return;
-    // Entries past the end of a short buffer read as 0: a linear buffer has no edge to replicate.
-    std::array<uint16_t, WEIGHT_TABLE_SIZE> table{};
-    const int entries = lut.valid() ? std::min(WEIGHT_TABLE_SIZE, lut.widthBytes / 2) : 0;
-    if (entries > 0)
-        lut.read<uint16_t>(0, 0, entries, 1, table.data());
+    const std::array<uint16_t, WEIGHT_TABLE_SIZE> table = readWeightTable(lut);
     const int maxRecSim = args.i32(3);
     uint8_t u[U][U];
     up.read<uint8_t>(tx * U, ty * U, U, U, &u[0][0]);
@@ -171,6 +213,31 @@
         for (int x = 0; x < U; ++x)
             w[y][x] = table[static_cast<size_t>(blendWeightIndex(u[y][x], maxRecSim))];
     weights.write<uint16_t>(tx * U, ty * U, U, U, &w[0][0]);
+}
+
+/// Row schedule of calcBlendWeights: the table is read once for the row.
+void calcBlendWeightsSchedule(const KernelArgs& args, int tx0, int tx1, int ty) {
+    const Plane& up = args.plane(0);
+    const Plane& weights = args.plane(2);
+    int end = insideEnd(up, tx0, tx1, ty, U, U);
+    end = insideEnd(weights, tx0, end, ty, 2 * U, U);
+    if (end > tx0) {
+        const std::array<uint16_t, WEIGHT_TABLE_SIZE> table = readWeightTable(args.plane(1));
+        uint16_t byValue[256]; // the weight of every 8-bit similarity
+        for (int v = 0; v < 256; ++v)
+            byValue[v] = table[static_cast<size_t>(blendWeightIndex(v, args.i32(3)))];
+        uint16_t w[BLEND_CHUNK];
+        for (int y = ty * U; y < (ty + 1) * U; ++y)
+            for (int x = tx0 * U; x < end * U; x += BLEND_CHUNK) {
+                const int n = std::min(BLEND_CHUNK, end * U - x);
+                const uint8_t* u = up.row(y) + x;
+                for (int i = 0; i < n; ++i)
+                    w[i] = byValue[u[i]];
+                weights.write<uint16_t>(x, y, n, 1, w);
+            }
+    }
+    for (int tx = end; tx < tx1; ++tx) // blocks that touch an edge
+        calcBlendWeights(args, tx, ty);
 }
 
 /// \brief blend_channel_y: current, reference, weights, output. 8 x 8 luma
@@ -193,6 +260,30 @@
     blendSpan(&c[0][0], &r[0][0], &w[0][0], &o[0][0], B * B);
     out.write<uint8_t>(tx * B, ty * B, B, B, &o[0][0]);
     ref.write<uint8_t>(tx * B, ty * B, B, B, &o[0][0]);
+}
+
+/// Row schedule of blendChannelY.
+void blendChannelYSchedule(const KernelArgs& args, int tx0, int tx1, int ty) {
+    const Plane& cur = args.plane(0);
+    const Plane& ref = args.plane(1);
+    const Plane& weights = args.plane(2);
+    const Plane& out = args.plane(3);
+    int end = insideEnd(cur, tx0, tx1, ty, B, B);
+    end = insideEnd(ref, tx0, end, ty, B, B);
+    end = insideEnd(weights, tx0, end, ty, B, B / 2); // B / 2 weights of 2 bytes
+    end = insideEnd(out, tx0, end, ty, B, B);
+    uint16_t w[BLEND_CHUNK];
+    for (int x = tx0 * B; x < end * B; x += BLEND_CHUNK) {
+        const int n = std::min(BLEND_CHUNK, end * B - x);
+        for (int y = ty * B; y < (ty + 1) * B; ++y) {
+            if ((y & 1) == 0) // one weight per 2 x 2 pixels
+                readPairWeights(weights, x, y / 2, n, w);
+            blendRowSpan(cur, ref, out, x, y, n, w, true);
+        }
+    }
+    // Blocks that touch an edge come last: they may read reference pixels written above.
+    for (int tx = end; tx < tx1; ++tx)
+        blendChannelY(args, tx, ty);
 }
 
 /// \brief blend_NV12UV: current, reference, weights, output. 8 U,V pairs x 8
@@ -218,6 +309,30 @@
     ref.write<uint8_t>(tx * BYTES, ty * B, BYTES, B, &o[0][0]);
 }
 
+/// Row schedule of blendNV12UV.
+void blendNV12UVSchedule(const KernelArgs& args, int tx0, int tx1, int ty) {
+    const Plane& cur = args.chroma(0);
+    const Plane& ref = args.chroma(1);
+    const Plane& weights = args.plane(2);
+    const Plane& out = args.chroma(3);
+    constexpr int BYTES = 2 * B; // of B pairs, and of their B weights
+    int end = insideEnd(cur, tx0, tx1, ty, BYTES, B);
+    end = insideEnd(ref, tx0, end, ty, BYTES, B);
+    end = insideEnd(weights, tx0, end, ty, BYTES, B);
+    end = insideEnd(out, tx0, end, ty, BYTES, B);
+    uint16_t w[BLEND_CHUNK];
+    for (int x = tx0 * BYTES; x < end * BYTES; x += BLEND_CHUNK) {
+        const int n = std::min(BLEND_CHUNK, end * BYTES - x);
+        for (int y = ty * B; y < (ty + 1) * B; ++y) {
+            readPairWeights(weights, x, y, n, w);
+            blendRowSpan(cur, ref, out, x, y, n, w, true);
+        }
+    }
+    // Last, as in blendChannelYSchedule.
+    for (int tx = end; tx < tx1; ++tx)
+        blendNV12UV(args, tx, ty);
+}
+
 /// \brief blend_channel_uv: current, reference, weights, output planes of one
 /// chroma channel, 8 x 8; the reference is only read.
 void blendChannelUV(const KernelArgs& args, int tx, int ty) {
@@ -236,14 +351,36 @@
     out.write<uint8_t>(tx * B, ty * B, B, B, &o[0][0]);
 }
 
+/// Row schedule of blendChannelUV.
+void blendChannelUVSchedule(const KernelArgs& args, int tx0, int tx1, int ty) {
+    const Plane& cur = args.plane(0);
+    const Plane& ref = args.plane(1);
+    const Plane& weights = args.plane(2);
+    const Plane& out = args.plane(3);
+    int end = insideEnd(cur, tx0, tx1, ty, B, B);
+    end = insideEnd(ref, tx0, end, ty, B, B);
+    end = insideEnd(weights, tx0, end, ty, 2 * B, B);
+    end = insideEnd(out, tx0, end, ty, B, B);
+    uint16_t w[BLEND_CHUNK];
+    for (int x = tx0 * B; x < end * B; x += BLEND_CHUNK) {
+        const int n = std::min(BLEND_CHUNK, end * B - x);
+        for (int y = ty * B; y < (ty + 1) * B; ++y) {
+            weights.read<uint16_t>(x, y, n, 1, w);
+            blendRowSpan(cur, ref, out, x, y, n, w, false);
+        }
+    }
+    for (int tx = end; tx < tx1; ++tx) // blocks that touch an edge
+        blendChannelUV(args, tx, ty);
+}
+
 constexpr KernelBinding BLENDING_KERNELS[] = {
     {"channel_average_col", channelAverageCol},
     {"channel_average_row", channelAverageRow},
     {"upscaleRS_2x", upscaleRS2x},
-    {"calc_blend_weights", calcBlendWeights},
-    {"blend_channel_y", blendChannelY},
-    {"blend_NV12UV", blendNV12UV},
-    {"blend_channel_uv", blendChannelUV},
+    {"calc_blend_weights", calcBlendWeights, calcBlendWeightsSchedule},
+    {"blend_channel_y", blendChannelY, blendChannelYSchedule},
+    {"blend_NV12UV", blendNV12UV, blendNV12UVSchedule},
+    {"blend_channel_uv", blendChannelUV, blendChannelUVSchedule},
 };
 
 } // namespace
